When settings.ini is a symbolic link, for example into a dotfiles folder, the first saved setting replaces the link with a regular file, and the linked file silently goes stale. Saving should update the file the link leads to, creating it if missing, and keep the link. If that file's folder cannot be written, the save should fail. A link that loops back on itself may still be replaced.

WriteAtomically writes a temporary file in the target's folder and renames it over the target. The target is the path the caller passes in, and rename does not follow a symbolic link in its last component; it replaces the link. Reading the same path does follow the link. So a user who links settings.ini into a dotfiles folder has the linked file read correctly until the first change. After that change a regular file stands where the link was, and the linked file no longer receives anything. The main window stores its recent entries through RegSetValueExA, so this probably happens early in ordinary use.

The cure is to resolve the link before anything else happens in WriteAtomically. If the resolved path takes the name file, the rest of the function works on it as it stands: the folder is created for the real file and the temporary file goes next to it. That second point matters, because rename only works within one filesystem, and a dotfiles folder may sit on another one. Opening the link and writing through it would also keep it, but a crash could then leave a half-written file, which the comment at the top rules out. fs::canonical is tempting, but it fails when the final file does not exist, and a link prepared before its file is a reasonable setup. I therefore follow the links one at a time with read_symlink.

Take /home/u/.config/V/settings.ini as a link to ../../dotfiles/v.ini. Today the rename lands on /home/u/.config/V/settings.ini itself and the link is gone. With LinkTarget the path becomes /home/u/.config/V/../../dotfiles/v.ini, which is /home/u/dotfiles/v.ini, and that file gets the new text. An absolute link such as /srv/v.ini needs no special case, because operator/ on fs::path discards the left side when the right side is absolute. A regular file, or a path where nothing exists yet, comes back unchanged from the first symlink_status check.

A loop needs a bound. I allow 40 links, the number Linux follows in one path, and then return the path that was passed in, so a looping link is replaced as it is today and settings can still be saved. The same fallback covers a link that cannot be read. One result does change: if the linked file's folder is read-only, the write now fails, where today it succeeds by discarding the link. I accept that, since the user's link says where the settings belong. The linked file is also replaced as a whole, so it probably takes on the permissions the store gives its own files; that still has to be checked.

A test should link settings.ini to a file elsewhere, set a value, and check that the link is still a link and the other file holds the value. It should repeat this with a relative link and with a link whose file does not exist yet. The comment at the top should state the behaviour too, since it describes how the file is written.

@@ -3,7 +3,8 @@
 // keys below the vendor key are its [sections] (nested keys joined with "\"). A number is
 // written as its decimal digits, a text in double quotes with backslash escapes. The file is
 // read on every access and written whole, atomically, on every change (a crash leaves the old
-// or the new file, never a half one); lines the store does not understand are kept.
+// or the new file, never a half one); lines the store does not understand are kept. A
+// settings.ini that is a symbolic link stays one: changes go to the file it leads to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -298,10 +299,32 @@
     std::vector<std::string> m_lines;
 };
 
+// The file that a write to this path has to replace. A symbolic link is followed to the file it
+// leads to, which need not exist yet; any other path comes back as it is.
+fs::path LinkTarget(const fs::path& path) {
+    // As many links as Linux follows in one path.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    fs::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(target, ec)))
+            return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // A loop or an unreadable link leads to no file, so the link itself is replaced.
+    return path;
+}
+
 // Writes a unique temporary file in the target's folder, then renames it over the target, so
-// readers see the old or the new text. The folder is created first so the first write for a vendor
-// works.
-bool WriteAtomically(const fs::path& file, const std::string& text) {
+// readers see the old or the new text. The target is the file behind the path when that is a
+// symbolic link, since a rename over the link would replace the link. The folder is created first
+// so the first write for a vendor works.
+bool WriteAtomically(const fs::path& path, const std::string& text) {
+    const fs::path file = LinkTarget(path);
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (ec)
